When the keyring holding the refresh token is locked and the user dismisses the unlock prompt, loading the token reports that no entry exists. The user then looks signed out, although the sign-in is still stored. Loading should report a read failure that says the keyring stayed locked, and report no token only when no entry matches.

Matching entries can also sit in several keyrings, for example after the default keyring has changed, and loading may then return an outdated token. It should use the most recently modified entry among the unlocked ones, without prompting. If all are locked, it should ask to unlock the newest.

The present load hands the whole job to secret_service_lookup_sync and gets back either a SecretValue, an error, or a null pointer without an error. The null pointer without an error is turned into an empty optional, and the comment above the call explains this as the case of a missing item. That reading is incomplete, because the call has a second way of producing the same answer.

If the only match is locked, libsecret asks the keyring daemon to unlock it, which usually shows a password prompt. If the user dismisses that prompt, libsecret does not treat it as an error: the lookup simply returns null. At that point load has no means of telling "nothing is stored" from "something is stored, but the user closed the prompt".

The interface separates these two cases. The contract of load is that it returns the stored token, and none when no entry exists. A caller that receives an empty optional is therefore entitled to treat the user as never having signed in. With a locked keyring that conclusion is wrong, and the user gets no hint that unlocking the keyring would have been enough.

The second weakness is in the choice of the item. The lookup matches by the two attributes over all keyrings, whereas save writes to SECRET_COLLECTION_DEFAULT and replaces a matching item only in that collection. If the user makes another keyring the default, the next save creates a second item and the old one stays where it was. The lookup then returns one value, and load has no influence on which of the two it is.

Both problems come from the lookup returning too little information, so I replace it with secret_service_search_sync and the flag SECRET_SEARCH_ALL. This yields a list of SecretItem objects, and each of them knows whether it is locked and when it was last modified. Without the unlock flag the search shows no prompt, and without the flag for loading secrets it reads no secret. An empty list without an error now means exactly that no entry matches, and it is the only route to the empty optional.

I considered keeping the lookup and running a search only after it returns null. That would be a smaller change, and it would separate the locked case from the missing one. It would leave the choice between several items to the lookup, though, and it would ask the daemon a second time about a state that may have changed since the prompt. One search followed by explicit steps is easier to follow.

I also considered passing SECRET_SEARCH_UNLOCK and SECRET_SEARCH_LOAD_SECRETS so that the search does everything. With SECRET_SEARCH_ALL, that would try to unlock every locked match, even if a readable item is already there. A user with an old, locked keyring would then see a prompt that the present code does not cause. The search also does not pass on errors from those extra steps, as far as I know libsecret, so the reason for a failure would be lost again.

The selection goes into newest_item, which walks the list and considers only items whose lock state is the one asked for. load asks for unlocked items first and turns to the locked ones only if there is none. This means that an older unlocked item wins over a newer locked one. I accept that deliberately, because the alternative is a password prompt where a readable entry exists. Modification times are whole seconds, so two items can tie, and in that case the first one listed is kept.

For a locked item, the new unlock helper passes a list with just that item to secret_service_unlock_sync. The result needs two checks. An error from the daemon is reported with its own message, as for the other steps. A count below one without an error means that the item was not unlocked, typically because the prompt was dismissed, and this gets the fixed description in kLockedDescription. Both use the verb "lesen", because from the caller's point of view it is the reading that failed.

Take one entry in a locked keyring and a user who dismisses the prompt. Under the present lines value.value is null and error.error is null, so load returns an empty optional, the same as for an empty keyring. Under the new lines the search lists one locked item, secret_service_unlock_sync reports 0 unlocked objects, and load returns the failure "Die Anmeldung ließ sich im Schlüsselbund nicht lesen: Platform secure storage failure: The keyring stayed locked". If the user enters the password instead, both versions return the token.

Now take two unlocked entries, "first" with modification time 100 in a former default keyring and "second" with modification time 200 in the current one. The present lookup may return either, depending on which one libsecret comes to first. In the new code newest_item returns the item with 200 whatever the order: if it comes first, the comparison 100 <= 200 skips the other one, and if it comes last, 200 replaces 100. load returns "second".

Reading the secret becomes a step of its own in read_token. It loads the secret of the chosen item and then copies the bytes with their explicit length, as load does today, and the UTF-8 check keeps its text. One difference follows from the new order of steps: once an item has been chosen, a missing value is a failure and not an empty optional. If the item is deleted between the search and the read, the caller probably gets the daemon's error, which is honest about an entry that has just been listed.

Ownership needs some care. The search returns a list whose items belong to the caller, so ItemsHolder frees the list and drops the reference to each item. newest_item returns a borrowed pointer, which is valid because the holder lives until load returns. The one-element GList in unlock is on the stack and only borrows the item, so nothing there has to be freed. The additional calls cost a few more round trips on the session bus, which is acceptable because the store is documented as blocking and meant for worker threads.

A test should pin down three things against a real keyring: a dismissed unlock yields a failure and not an empty optional, two entries in different keyrings yield the newer token, and an unlocked entry next to a locked one is read without a prompt. The existing keyring checks save "first" and then "second" through the same store; both saves go to the default collection, so there is still one item, and the outcome should not change. The first case needs a way to dismiss the prompt, so it probably has to be checked by hand at first. For the second case the saves must be more than a second apart, since otherwise the modification times can be equal.

@@ -1,5 +1,9 @@
 // The refresh-token store on the Secret Service (libsecret): one item in the default collection,
 // found by the attributes `service` (the application identifier) and `username` ("refresh-token").
+//
+// The attributes can match items in other keyrings too, e.g. after the user chose another default
+// keyring, and each keyring can be locked. Loading reads the newest unlocked match without a
+// prompt; only when all matches are locked does it ask to unlock the newest of them.
 #include "platform/credential_store.hpp"
 
 #include <libsecret/secret.h>
@@ -23,6 +27,10 @@
 namespace {
 
 constexpr const char* kItemLabel = "Tolvara Forge";
+
+// The description of a read failure when the user dismissed the prompt to unlock the keyring;
+// libsecret sets no error in that case.
+constexpr std::string_view kLockedDescription = "The keyring stayed locked";
 
 // Built once on first use; SECRET_SCHEMA_DONT_MATCH_NAME makes lookups match items by the two
 // attributes alone, whatever schema name they carry. The null entry ends the attribute list.
@@ -64,6 +72,14 @@
   }
 };
 
+// A search result: the list and one reference to each SecretItem in it.
+struct ItemsHolder {
+  GList* list = nullptr;
+  ~ItemsHolder() {
+    if (list) g_list_free_full(list, g_object_unref);
+  }
+};
+
 struct ValueHolder {
   SecretValue* value = nullptr;
   ~ValueHolder() {
@@ -71,6 +87,23 @@
   }
 };
 
+// The most recently modified of the locked or of the unlocked items in a search result; null when
+// there is none. The times are whole seconds; of equally new items the first one listed is taken.
+// The item still belongs to the list.
+SecretItem* newest_item(GList* items, bool locked) {
+  SecretItem* newest = nullptr;
+  guint64 newest_modified = 0;
+  for (GList* entry = items; entry; entry = entry->next) {
+    SecretItem* item = static_cast<SecretItem*>(entry->data);
+    if ((secret_item_get_locked(item) != FALSE) != locked) continue;
+    const guint64 modified = secret_item_get_modified(item);
+    if (newest && modified <= newest_modified) continue;
+    newest = item;
+    newest_modified = modified;
+  }
+  return newest;
+}
+
 class SecretServiceStore final : public CredentialStore {
  public:
   explicit SecretServiceStore(std::string service_name) : service_name_(std::move(service_name)) {}
@@ -80,11 +113,76 @@
     if (auto opened = open(service); !opened) return std::unexpected(std::move(opened.error()));
     AttributesHolder attributes{entry_attributes()};
     ErrorHolder error;
-    // A missing item comes back as a null value without an error, which load reports as an empty
-    // optional rather than a failure.
-    ValueHolder value{secret_service_lookup_sync(service.service, token_schema(), attributes.table, nullptr, &error.error)};
+    // Lists the matches of all keyrings, locked ones included. Without further flags the search
+    // neither prompts nor reads a secret.
+    ItemsHolder items{secret_service_search_sync(service.service, token_schema(), attributes.table,
+                                                 SECRET_SEARCH_ALL, nullptr, &error.error)};
     if (error.error) return std::unexpected(failure("lesen", error.message()));
-    if (!value.value) return std::optional<std::string>();
+    SecretItem* item = newest_item(items.list, false);
+    if (!item) {
+      item = newest_item(items.list, true);
+      // Neither an unlocked nor a locked match: nothing is stored, which is not a failure.
+      if (!item) return std::optional<std::string>();
+      if (auto unlocked = unlock(service, item); !unlocked) return std::unexpected(std::move(unlocked.error()));
+    }
+    return read_token(item);
+  }
+
+  std::expected<void, std::string> save(std::string_view token) override {
+    ServiceHolder service;
+    if (auto opened = open(service); !opened) return opened;
+    AttributesHolder attributes{entry_attributes()};
+    // The token is passed with its size, so the view need not be zero-terminated.
+    ValueHolder value{secret_value_new(token.data(), static_cast<gssize>(token.size()), "text/plain")};
+    ErrorHolder error;
+    // An item with the same attributes in the collection is replaced. One in another keyring is
+    // left alone; load tells the two apart by their modification times.
+    const gboolean stored = secret_service_store_sync(service.service, token_schema(), attributes.table,
+                                                      SECRET_COLLECTION_DEFAULT, kItemLabel, value.value, nullptr,
+                                                      &error.error);
+    // Either signal counts as failure; when only the return value is false, message() supplies its
+    // fixed text.
+    if (!stored || error.error) return std::unexpected(failure("speichern", error.message()));
+    return {};
+  }
+
+  std::expected<void, std::string> remove() override {
+    ServiceHolder service;
+    if (auto opened = open(service); !opened) return opened;
+    AttributesHolder attributes{entry_attributes()};
+    ErrorHolder error;
+    // FALSE without an error: nothing was stored, which counts as removed.
+    (void)secret_service_clear_sync(service.service, token_schema(), attributes.table, nullptr, &error.error);
+    if (error.error) return std::unexpected(failure("löschen", error.message()));
+    return {};
+  }
+
+ private:
+  // Failures of the store operations get this prefix inside the localised frame; open failures
+  // carry their own prefix.
+  static std::string failure(std::string_view verb, std::string_view description) {
+    return credential_failure_text(verb, "Platform secure storage failure: " + std::string(description));
+  }
+
+  // Unlocks the keyring of a locked item, which usually makes the daemon prompt for its password.
+  static std::expected<void, std::string> unlock(const ServiceHolder& service, SecretItem* item) {
+    // A list of this one item; it lives on the stack and takes no reference.
+    GList only{item, nullptr, nullptr};
+    ErrorHolder error;
+    const gint unlocked = secret_service_unlock_sync(service.service, &only, nullptr, nullptr, &error.error);
+    if (error.error) return std::unexpected(failure("lesen", error.message()));
+    // A dismissed prompt is no error to libsecret; it only shows in the count.
+    if (unlocked < 1) return std::unexpected(failure("lesen", kLockedDescription));
+    return {};
+  }
+
+  // Reads the token of an unlocked item. The item is known to exist, so a missing value is a
+  // failure here.
+  static std::expected<std::optional<std::string>, std::string> read_token(SecretItem* item) {
+    ErrorHolder error;
+    const gboolean loaded = secret_item_load_secret_sync(item, nullptr, &error.error);
+    ValueHolder value{loaded ? secret_item_get_secret(item) : nullptr};
+    if (!value.value) return std::unexpected(failure("lesen", error.message()));
     gsize length = 0;
     const gchar* bytes = secret_value_get(value.value, &length);
     // The value is copied with its explicit length, so nothing depends on a terminator; a null
@@ -95,41 +193,6 @@
     return std::optional<std::string>(std::move(token));
   }
 
-  std::expected<void, std::string> save(std::string_view token) override {
-    ServiceHolder service;
-    if (auto opened = open(service); !opened) return opened;
-    AttributesHolder attributes{entry_attributes()};
-    // The token is passed with its size, so the view need not be zero-terminated.
-    ValueHolder value{secret_value_new(token.data(), static_cast<gssize>(token.size()), "text/plain")};
-    ErrorHolder error;
-    // An item with the same attributes in the collection is replaced.
-    const gboolean stored = secret_service_store_sync(service.service, token_schema(), attributes.table,
-                                                      SECRET_COLLECTION_DEFAULT, kItemLabel, value.value, nullptr,
-                                                      &error.error);
-    // Either signal counts as failure; when only the return value is false, message() supplies its
-    // fixed text.
-    if (!stored || error.error) return std::unexpected(failure("speichern", error.message()));
-    return {};
-  }
-
-  std::expected<void, std::string> remove() override {
-    ServiceHolder service;
-    if (auto opened = open(service); !opened) return opened;
-    AttributesHolder attributes{entry_attributes()};
-    ErrorHolder error;
-    // FALSE without an error: nothing was stored, which counts as removed.
-    (void)secret_service_clear_sync(service.service, token_schema(), attributes.table, nullptr, &error.error);
-    if (error.error) return std::unexpected(failure("löschen", error.message()));
-    return {};
-  }
-
- private:
-  // Failures of the store operations get this prefix inside the localised frame; open failures
-  // carry their own prefix.
-  static std::string failure(std::string_view verb, std::string_view description) {
-    return credential_failure_text(verb, "Platform secure storage failure: " + std::string(description));
-  }
-
   // Connects to the Secret Service (the session bus and the keyring daemon).
   std::expected<void, std::string> open(ServiceHolder& holder) const {
     ErrorHolder error;
